Several spline tests can pass even when the spline is wrong. The check that the curve passes through its points takes those points from the spline itself and ignores their order. The checks for an empty and a single-point Build start from a spline that holds nothing, so leftovers from an earlier curve would go unnoticed. The direction of travel around a bend isn't checked either. Please make these tests compare against the points that were passed in, in order, rebuild over a filled spline, and check the direction along the bent curve.

The weakness here is in what the tests compare against. The loop in PassesThroughItsPointsAtEvenArcLengthSteps iterates over s.points(), projects each point and evaluates the result. Its expected values therefore come from the object under test. If Build lost or moved a control point, s.points() would probably reflect the same mistake, and this loop would still agree with it. The loop also treats the points as a set, because nothing relates one projected percent to the next.

Order is the easiest part to show with numbers. Suppose a faulty Build swaps the two middle points of the bent curve, so that it runs from the origin to (10, 0, 10), then to (10, 0, 0) and on to (14, 1, 16). Each point still lies on the curve, so the present loop passes, and the Evaluate(0) and Evaluate(1) checks after it pass too. Judged by the straight legs, (10, 0, 0) then sits at about 0.59 and (10, 0, 10) at about 0.35. If the loop takes the points in input order and requires a rising percent, it fails at the third point. On a correct curve the percents are roughly 0, 0.37, 0.73 and 1, so the requirement holds with plenty of room.

For this, the input has to be available outside Bent(), where it is currently a local vector. I move the list into a small helper, BentPoints(), and let Bent() build from it, so the coordinates stay in one place. Build takes a span of const Vector3, which accepts a temporary vector, and the spline returns its own vector from points(), so I expect no lifetime problem. I also compare s.points() with the input directly. Vector3 equality is exact, which is right here because the stored points should be plain copies, and no two neighbours are close enough to be merged.

DegenerateInputs has the same kind of hole. It calls Build({}) on a default-constructed spline and then expects empty(), a length of 0 and an Evaluate result at the origin. A fresh spline has all of that already, so a Build that returned early on empty input, without clearing anything, would pass. If the spline starts as Bent(), the same faulty Build leaves four points and a length of more than 27, and the checks fail. With a Build that really replaces the old contents, the expected values are the same as today.

The single-point case follows directly after the empty one, so it also starts from nothing. A Build that stored the new point but kept the old length_ would go unnoticed, because the old length is 0 at that moment. Building the bent points again just before Build(one) gives the existing length check something to catch. I prefer this to separate test cases, since the existing expectations are already the right ones and only their starting state is weak.

Direction is the remaining gap. The tests on the bent curve look at positions and projected percents, while a heading that stayed constant or turned the wrong way would need a check of its own. The header documents that the curve starts and ends heading along its first and last chords. That gives two independent expectations for the bent curve: (1, 0, 0) at percent 0, and (4, 1, 6) normalized at percent 1, which is about (0.549, 0.137, 0.824).

Between the ends I don't want to write tangents by hand, because they would copy the spline formula into the test. Instead I compare EvaluateDirection with the normalized step between two positions, 0.005 before and after the percent. This is an approximation, and curvature may jump slightly at a control point, so I allow 0.05 per component. That is still far too tight for a heading that ignores the turn from east to north. The sampled percents stay well inside the range, so clamping never shortens a step.

These checks rely only on documented behaviour: Build replaces what the object held, percent follows arc length, and the end tangents follow the end chords. No existing tolerance is loosened and no expectation is dropped. The direction checks get their own test, because the name of the arc-length test says nothing about heading and a failure should point to the right property.

@@ -17,10 +17,11 @@
 namespace {
 
 // A belt that runs east, turns north, then climbs a little.
+std::vector<Vector3> BentPoints() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {14, 1, 16}}; }
+
 CatmullRomSpline Bent() {
   CatmullRomSpline s;
-  std::vector<Vector3> points{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {14, 1, 16}};
-  s.Build(points);
+  s.Build(BentPoints());
   return s;
 }
 
@@ -39,7 +40,17 @@
 
 TEST(CatmullRomSplineTest, PassesThroughItsPointsAtEvenArcLengthSteps) {
   CatmullRomSpline s = Bent();
-  for (Vector3 p : s.points()) ExpectNear(s.Evaluate(s.Project(p)), p, 1e-2f);
+  // Taken from the input, as the spline's own list would hide a lost or moved point from the loop.
+  const std::vector<Vector3> points = BentPoints();
+  EXPECT_EQ(s.points(), points);
+  double previous = -1.0;
+  for (Vector3 p : points) {
+    double percent = s.Project(p);
+    ExpectNear(s.Evaluate(percent), p, 1e-2f);
+    // The percent has to rise from point to point, or the curve meets them in the wrong order.
+    EXPECT_GT(percent, previous);
+    previous = percent;
+  }
   ExpectNear(s.Evaluate(0), {0, 0, 0}, 1e-5f);
   ExpectNear(s.Evaluate(1), {14, 1, 16}, 1e-4f);
   ExpectNear(s.Evaluate(-3), {0, 0, 0}, 1e-5f);
@@ -52,6 +63,19 @@
   for (int i = 1; i <= steps; ++i)
     EXPECT_NEAR(Vector3::Distance(s.Evaluate(double(i - 1) / steps), s.Evaluate(double(i) / steps)), step,
                 step * 0.02f);
+}
+
+TEST(CatmullRomSplineTest, DirectionFollowsTheBend) {
+  CatmullRomSpline s = Bent();
+  // The curve sets out along its first leg and arrives along its last.
+  ExpectNear(s.EvaluateDirection(0), {1, 0, 0}, 1e-3f);
+  ExpectNear(s.EvaluateDirection(1), Vector3(4, 1, 6).normalized(), 1e-3f);
+  // In between, the direction is that of a short step across the percent. The step cuts the bend
+  // a little, hence the wider tolerance.
+  for (double p : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+    Vector3 travel = s.Evaluate(p + 0.005) - s.Evaluate(p - 0.005);
+    ExpectNear(s.EvaluateDirection(p), travel.normalized(), 0.05f);
+  }
 }
 
 TEST(CatmullRomSplineTest, ProjectFindsTheNearestPercent) {
@@ -83,7 +107,9 @@
 }
 
 TEST(CatmullRomSplineTest, DegenerateInputs) {
-  CatmullRomSpline s;
+  // Starts filled: a fresh spline would pass the empty checks even if Build ignored empty input.
+  CatmullRomSpline s = Bent();
+  ASSERT_FALSE(s.empty());
   s.Build({});
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.length(), 0.0f);
@@ -91,6 +117,9 @@
   EXPECT_EQ(s.Project({1, 2, 3}), 0.0);
 
   std::vector<Vector3> one{{3, 1, 2}, {3, 1, 2}};  // repeated points count once
+  // Filled again, so that a length left over from the longer curve would show.
+  s.Build(BentPoints());
+  ASSERT_GT(s.length(), 0.0f);
   s.Build(one);
   EXPECT_EQ(s.points().size(), 1u);
   EXPECT_EQ(s.length(), 0.0f);
